When a setting is refused because it was given with the wrong section, the message often gives the user no way forward. `BlockAlerts` under `GlobalParam` is called unknown, although the table knows that name under `Server`. The same happens when the section is not known at all.

Where the message has no suggestion to offer today, it should say which section the name belongs in. If the name is also slightly mistyped, it should offer the known name together with its section. Suggestions that are already made keep their wording and take precedence, and accepted values stay accepted.

The fault is in how `checkSetting` uses the table. Its loop does three jobs at once: it gathers the distinct sections, it gathers the names within the matching section, and it looks for the entry itself. The line `if (key != s.section) continue;` comes before anything that looks at the name. An entry with the right name in another section is therefore passed over, and nothing remembers that the name was there.

Take section `GlobalParam`, name `BlockAlerts` and value `1`. The first table entry is `BlockAlerts` under `kServerSection`, which is `"Server"`. Its section differs from the key, so the loop moves on without comparing names. At the end, `names` holds only what `GlobalParam` contains, and the result is `unknown setting 'BlockAlerts' in section GlobalParam` plus whatever `didYouMean` finds among those names. Probably nothing there is near enough, so the user is told that a perfectly good name is unknown.

An unknown section has the same weakness from the other side. With section `Reporting` and name `BlockAlerts`, the function compares the section with the known sections and ignores the name. If no section is close, which I expect for that word, the message stops at `unknown section 'Reporting'`. Yet the name alone is enough to tell the user where the setting lives.

This matters because the check stands in front of `config set`, whose purpose is to refuse a mistyped key before the detector meets it. A refusal is most useful when it leads to the right command. The table already holds the answer, so the user should not have to list the settings and search for the name by eye.

I add a fallback called `elsewhere`, which takes the refused name and searches the whole table. If the name is an exact match, it returns `; 'BlockAlerts' belongs in section 'Server'`. If it is not, `nearest` is asked about the names of the table, and a hit gives the known spelling and its section in one question. If neither search finds anything, it returns an empty string and the message ends where it ends today.

The exact match and the near match get different wording on purpose. When the name is exactly right, there is nothing to guess, so the message states a fact. When the name is `BlockAlert`, the program is guessing, and `; did you mean 'BlockAlerts' in section 'Server'?` says so. The near case uses `nearest` rather than `didYouMean`, because I need the bare name in order to look up its sections, and `didYouMean` returns a finished phrase.

One alternative is to let the whole-table search come first and overrule the existing suggestions. I decide against it. A user who types a section slightly wrong already gets that section corrected, and this wording should not change under anyone who relies on it. The cost is that a mistyped section combined with a name from another section can take two attempts: the first message corrects the section, and the second, given that corrected section, can point to the right one. I accept that in exchange for leaving today's suggestions alone.

The section that starts with the client prefix but does not fold, such as `Client/abc`, also keeps its message. Its hint is the placeholder form and is never empty, so the fallback does not run for it. That is right, because the form of the section is the first thing to correct there. In the other direction, a client setting given under `Server` is pointed at `'Client/<client id>'`, since `elsewhere` prints the section as the table spells it. That is also how the existing client hint spells it.

Adding a fourth job to the loop would make it hard to read, so I take it apart. `findSetting` returns the entry for a section and name, or null. `sectionsWith` lists distinct sections, either all of them or those holding one name, and `namesIn` does the corresponding work for names. The check for a known setting then becomes one lookup followed by `isKind`, and no suggestion lists are built when the setting is accepted. If the table ever held the same section and name twice, the first entry would still decide, as it does in the present loop.

The present way of collecting sections compares each one with `sections.back()`, so it depends on the entries of a section being adjacent. The comment above the table says exactly that. `sectionsWith` uses `std::find` on what it has collected so far, which needs `<algorithm>` and removes that dependency. The adjacency is still worth keeping for people, because the config command walks `knownSettings` in order when it prints the known entries, so I give the comment that reason instead.

A name could one day exist in two sections, since nothing in `KnownSetting` forbids it. `elsewhere` therefore joins all the sections that hold the name with `or`, rather than showing the first and hiding the others. This costs one short loop and avoids sending the user to the wrong one of two valid places.

With the new code, `GlobalParam`, `BlockAlerts`, `1` gives `unknown setting 'BlockAlerts' in section GlobalParam; 'BlockAlerts' belongs in section 'Server'`, provided that `didYouMean` finds nothing nearer inside `GlobalParam`. `Reporting` with the same name gives `unknown section 'Reporting'; 'BlockAlerts' belongs in section 'Server'` under the same kind of condition. `Server`, `BlockAlerts`, `1` still returns the empty string, and the value `yes` there still gives `setting Server BlockAlerts wants a flag, 0 or 1, not 'yes'`.

A test should pin down both of those new messages, and the near match with `BlockAlert` under `GlobalParam`. It should also cover a client setting under `Server`, where the placeholder has to appear. The other half is what must not move: a slightly mistyped section still gets its present suggestion, `Client/abc` is still pointed at the placeholder, and a name that resembles nothing in the table gets no hint at all. How near a word must be is decided inside `nearest`, so the test words should be clearly close or clearly far, and the expected text for borderline words still has to be checked against that function.

@@ -1,12 +1,14 @@
 /*
  * Checks a section, name and value against a fixed table of the settings the detector reads.
  * sectionKey folds every numeric client section into one placeholder so that one table entry
- * covers them all. checkSetting walks the table, gathering the distinct section names and the
- * names within the matching section, which feed the did-you-mean suggestions when nothing matches.
+ * covers them all. checkSetting looks the section and name up and has isKind judge the value. When
+ * nothing matches, it suggests the nearest section, or the nearest name within the section; failing
+ * that, elsewhere searches the whole table for the section that the name belongs in.
  * isKind trims the value and tests its form for the entry's kind.
  */
 #include "tools/evdetect/known_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,10 +35,51 @@
   return section;
 }
 
+// The table's entry for NAME in the section KEY (spelled as sectionKey gives it), or null.
+const KnownSetting* findSetting(const std::string& key, const std::string& name) {
+  for (const KnownSetting& s : knownSettings())
+    if (key == s.section && name == s.name) return &s;
+  return nullptr;
+}
+
+// The distinct sections in table order: those that hold a setting called *NAME, or all of them
+// when NAME is null.
+std::vector<std::string> sectionsWith(const std::string* name) {
+  std::vector<std::string> out;
+  for (const KnownSetting& s : knownSettings()) {
+    if (name && *name != s.name) continue;
+    if (std::find(out.begin(), out.end(), s.section) == out.end()) out.push_back(s.section);
+  }
+  return out;
+}
+
+// The names in the section *KEY, or in the whole table when KEY is null.
+std::vector<std::string> namesIn(const std::string* key) {
+  std::vector<std::string> out;
+  for (const KnownSetting& s : knownSettings())
+    if (!key || *key == s.section) out.push_back(s.name);
+  return out;
+}
+
 std::string trimmed(const std::string& text) {
   const size_t b = text.find_first_not_of(" \t");
   // Only spaces and tabs are trimmed, from both ends; a value that is all blanks becomes empty.
   return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The hint for a NAME that was given with the wrong section: the section it belongs in when the
+// table has that very name, the nearest known name with its section when there is one, else "".
+std::string elsewhere(const std::string& name) {
+  std::vector<std::string> sections = sectionsWith(&name);
+  const bool exact = !sections.empty();
+  const std::string known = exact ? name : nearest(name, namesIn(nullptr));
+  if (known.empty()) return {};
+  if (!exact) sections = sectionsWith(&known);
+  // A name may stand in several sections; all of them are shown.
+  std::string where;
+  for (const std::string& s : sections) where += (where.empty() ? "'" : " or '") + s + "'";
+  if (exact) return "; '" + known + "' belongs in section " + where;
+  return "; did you mean '" + known + "' in section " + where + "?";
 }
 
 bool isKind(const std::string& value, ValueKind kind) {
@@ -69,8 +112,8 @@
 }  // namespace
 
 const std::vector<KnownSetting>& knownSettings() {
-  // Entries of one section sit next to each other, which checkSetting needs to list each section
-  // only once.
+  // Entries of one section sit next to each other, so that a listing of the table reads section by
+  // section.
   static const std::vector<KnownSetting> v = {
       {kServerSection, kBlockAlerts, ValueKind::Flag},
       {kServerSection, kTraceAlerts, ValueKind::Flag},
@@ -97,24 +140,24 @@
 
 std::string checkSetting(const std::string& section, const std::string& name, const std::string& value) {
   const std::string key = sectionKey(section);
-  std::vector<std::string> sections, names;
-  for (const KnownSetting& s : knownSettings()) {
-    // A section is recorded only when it differs from the previous entry's.
-    if (sections.empty() || sections.back() != s.section) sections.push_back(s.section);
-    if (key != s.section) continue;
-    names.push_back(s.name);
-    if (name != s.name) continue;
-    if (isKind(value, s.kind)) return {};
-    return "setting " + section + " " + name + " wants a " + valueKindName(s.kind) + ", not '" + value + "'";
+  if (const KnownSetting* s = findSetting(key, name)) {
+    if (isKind(value, s->kind)) return {};
+    return "setting " + section + " " + name + " wants a " + valueKindName(s->kind) + ", not '" + value + "'";
   }
+  const std::vector<std::string> names = namesIn(&key);
   // An empty names list means the section matched no entry. A section that starts with the client
   // prefix but was not folded, such as "Client/abc", is pointed at the placeholder form.
   if (names.empty()) {
     const bool client = section.rfind(kClientSectionPrefix, 0) == 0;
-    return "unknown section '" + section + "'" +
-           (client ? "; did you mean '" + std::string(kClientSection) + "'?" : didYouMean(section, sections));
+    std::string hint = client ? "; did you mean '" + std::string(kClientSection) + "'?"
+                              : didYouMean(section, sectionsWith(nullptr));
+    if (hint.empty()) hint = elsewhere(name);
+    return "unknown section '" + section + "'" + hint;
   }
-  return "unknown setting '" + name + "' in section " + section + didYouMean(name, names);
+  // A near name in the section that was asked for goes before one from another section.
+  std::string hint = didYouMean(name, names);
+  if (hint.empty()) hint = elsewhere(name);
+  return "unknown setting '" + name + "' in section " + section + hint;
 }
 
 }  // namespace evdetect
